CRWMachOFileSliceWithArchitectureName can only pick a slice by its architecture name. Slices whose CPU type and subtype have no known name all share "unknown", so a caller cannot ask for a particular one of them and gets the last. Let the same argument also be a CPU type and subtype joined by a colon, each a signed decimal number or 0x followed by hex digits, for example "16777228:0" or "0x0100000C:0x80000002". Both numbers must match the slice exactly. CPU type 0 and malformed pairs select nothing by number. Lookups by name keep their results.

CRWMachOFileSliceWithArchitectureName walks the slices of a mapped file and compares the text from CRWMachOSliceGetArchitectureName with the name it is given. That text is the only key. The contract of CRWMachOSliceGetArchitectureName is that it returns "unknown" for a CPU type and subtype it has no name for. Two slices with unnamed pairs in one fat file are therefore indistinguishable here. A lookup for "unknown" returns whichever comes last, because enumeration continues past a match and each match overwrites found.

The information needed to tell such slices apart is already in hand. The visitor receives a CRWMachOSliceRecord, and that record carries cpuType and cpuSubType beside startAddress and size. The lookup simply offers no way to ask for those two fields. A caller could enumerate the slices itself and compare the fields, but then each caller repeats the loop and its last-match rule, and a selector that arrives as one string still needs parsing somewhere.

A separate lookup taking two integers would be the obvious alternative, but it needs a new declaration in the header, and callers would have to decide which function to use before knowing what kind of text they hold. Extending the existing argument keeps one entry point. The colon makes the numeric form easy to recognise, and architecture names are probably plain words such as "arm64", so I do not expect a collision. I still keep the name comparison active for every input, so a string that matches by name today matches by name afterwards as well.

Each half of the pair is either a signed decimal number or 0x followed by hex digits. Signed decimal matters because cpuType and cpuSubType are int32_t: a caller that prints a record's fields with an ordinary signed format should be able to pass the same numbers back. Hex matters because a subtype with its top bit set is awkward in decimal. For instance, 0x80000002 is -2147483646 as an int32_t, and both spellings should select the same slice. I parse hex into a uint32_t and cast it, so the full 32-bit range is accepted without a sign.

std::from_chars suits this better than strtol. It skips no leading whitespace, depends on no locale, reports overflow through its error code, and returns the position where it stopped. Requiring that position to be the end of the text rejects trailing garbage. It does not understand a 0x prefix, so I strip that myself before parsing in base 16. Since the hex value is unsigned, something like "0x-5" is also refused. The file already relies on std::optional, so C++17 is available and <charconv> brings no new language requirement.

Take a fat file with a slice whose cpuType is 33554444, which is 0x0200000C, and whose cpuSubType is 1. Today the argument "33554444:1" is compared only with architecture names, matches none of them, and the result is the zero record with startAddress 0. With the numeric form, parseCPUPair yields 33554444 and 1, the visitor finds both fields equal, and the record of that slice is returned. "0x0200000C:0x1" gives the same record. An argument of "arm64" contains no colon, so parseCPUPair returns false and only the name comparison decides, exactly as it does now.

CPU type 0 needs its own rule. A record gets 0 for both fields when its header has no Mach-O magic or is cut short, and enumeration still visits such a header once when it is not a fat one. Without a check, "0:0" would hand back a non-Mach-O file as though it were a requested architecture. Rejecting a zero type in parseCPUPair avoids that. A zero subtype remains valid, because it is an ordinary value and "16777228:0" has to work.

The subtype comparison is exact, including any high bits. I considered masking the top byte so that 2 would also match 0x80000002, but that would bring back the ambiguity this form is meant to remove, as two slices could differ only in those bits. If two slices have identical numbers, the last one wins. That is the rule names already follow, and the comment inside the function should describe it for matches in general. The enumeration status stays ignored, so slices visited before a damaged fat entry can still be found by either key.

Callers are unaffected. The tests look up "arm64" and "ppc", and neither has a colon, so neither reaches the number parsing. The signature does not change, and a null name still returns the zero record before any parsing. The header's description of the lookup mentions only the name; it remains correct for names but should mention the numeric form in a later header change.

Tests should take a slice from a fat fixture, build the pair from its own cpuType and cpuSubType, and expect the same startAddress as the lookup by name. They should repeat that with the hex spelling, and include a subtype with its top bit set in both spellings. The refusals deserve cases too: "12", "12:", ":9", "12:9:1", "12:9x" and "0x:0" should all return startAddress 0, as should "0:0" on a regular file of at least 16 bytes that has no Mach-O magic.

@@ -1,16 +1,35 @@
 /*
  * Maps a whole file read-only and adapts the C slice enumerator to std::function callbacks. It
- * also formats versions and UUIDs as text. Init must succeed before enumeration, and destroy
- * undoes init.
+ * also formats versions and UUIDs as text. A slice is looked up by its architecture name or by its
+ * CPU numbers, "type:subtype". Init must succeed before enumeration, and destroy undoes init.
  */
 #include "crash/image/CRWMachOFile.h"
 
+#include <charconv>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+// The whole text as a signed decimal number, or as 0x and hex digits of at most 32 bits; none for
+// anything else. Hex lets a subtype with its top bit set be written without a sign.
+static std::optional<int32_t> parseCPUNumber(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    if (text.substr(0, 2) == "0x") {
+        uint32_t bits = 0;
+        const auto [next, error] = std::from_chars(text.data() + 2, end, bits, 16);
+        if (error != std::errc{} || next != end) return std::nullopt;
+        return static_cast<int32_t>(bits);
+    }
+    int32_t number = 0;
+    const auto [next, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || next != end) return std::nullopt;
+    return number;
+}
 
 bool CRWMachOFileInitWithPath(CRWMachOFile* file, const char* path) {
     if (file == nullptr || path == nullptr) return false;
@@ -60,13 +79,33 @@
         trampoline);
 }
 
+// Reads "type:subtype". False, with the outputs untouched, when the text is not such a pair.
+static bool parseCPUPair(std::string_view text, int32_t* cpuType, int32_t* cpuSubType) {
+    const size_t colon = text.find(':');
+    if (colon == std::string_view::npos) return false;
+    const std::optional<int32_t> type = parseCPUNumber(text.substr(0, colon));
+    const std::optional<int32_t> subType = parseCPUNumber(text.substr(colon + 1));
+    if (!type || !subType) return false;
+    // A record has CPU type 0 when its header could not be read, so 0 names no architecture.
+    if (*type == 0) return false;
+    *cpuType = *type;
+    *cpuSubType = *subType;
+    return true;
+}
+
 CRWMachOSliceRecord CRWMachOFileSliceWithArchitectureName(const CRWMachOFile* file, const char* name) {
     CRWMachOSliceRecord found{};
     if (name == nullptr) return found;
+    // Slices without a known architecture name all share one, so the CPU numbers are accepted too.
+    int32_t cpuType = 0;
+    int32_t cpuSubType = 0;
+    const bool hasNumbers = parseCPUPair(name, &cpuType, &cpuSubType);
     // The status is ignored, and enumeration continues past a match, so a later slice with the
-    // same name replaces an earlier one.
+    // same name or numbers replaces an earlier one.
     CRWMachOFileEnumerateSlices(file, [&](const CRWMachOSliceRecord& slice) {
-        if (std::string(CRWMachOSliceGetArchitectureName(&slice)) == name) found = slice;
+        const bool sameNumbers =
+            hasNumbers && slice.cpuType == cpuType && slice.cpuSubType == cpuSubType;
+        if (sameNumbers || std::string(CRWMachOSliceGetArchitectureName(&slice)) == name) found = slice;
     });
     return found;
 }
